The ListColumns sweep in the forms test lays out the left form for every whole width from 0 to 200000. Reading the columns back costs far more than it should: for each list box and each width, the test takes a copy of everything the window system holds, list items included, and then uses only the left edge and the width. Make reading the columns cheap, so that the sweep spends its time on the layout it checks. Keep the full range of widths and every present expectation, and make sure that the cheaper reading still gives what inspection reports.

The hot path here is the loop in CorrectedEdgesAreTheWholePartsOfTheThirdsForEveryWidth. It runs width from 0 to 200000 inclusive, so a passing run goes through the body 200001 times. Each round moves the left form, which should run its Resize handler, and then calls columns(p) to see where the three list boxes ended up. The layout is what the test is about, and the reading should be a small addition to it.

The reading is not small at present. For each of the three list boxes, columns() calls Program::state(), which returns peer().inspect(), a complete rt::PeerState by value. That structure holds the geometry, the client size, the text, the check mark, the window state and a std::vector<std::string> with the items of a list box. columns() takes the geometry from it, keeps left and width, and throws the rest away.

The items are the expensive part. Each inspection of a filled list box has to build a vector of strings, with a heap allocation for the vector and probably more for the strings that are too long for the small-string buffer. A full sweep makes 600003 inspections, and none of the copied items is ever looked at. The cost also grows with the content of the lists, which has nothing to do with where the columns end.

There is a second, smaller waste in the same function. It returns a std::vector of pairs that starts empty and grows through emplace_back, so every width pays for allocating and freeing that vector, although the number of columns is always three. A std::array of three pairs says the same thing in the type and needs no heap at all.

The runtime already offers the narrow question I need. Control::peer() is public, and Peer::geometry() returns only an rt::Rect. I therefore read form.List1(j).peer().geometry() in columns() and leave Program::state() as it is. It remains the right call wherever a test wants the text, the items or the horizontal extent.

The obvious alternative is to call Left() and Width() on the list box. They are built on the same peer geometry, but each would fetch the rectangle again, and each is a property read that observers are told about. In a Program with its tracer attached, that could put lines into a trace that a test wants to keep to the program's own actions. Going to the peer keeps the reading outside the program, as inspect() does today. Another alternative is to visit fewer widths, but the test's name promises every width, and thinning the range would loosen the check.

The one property I must not lose is that the numbers are those the window system holds. inspect() is documented as a reading without side effects, while geometry() is an ordinary peer call, which may fail by throwing and which goes through the fault injection that Program sets up. None of the tests that use columns() arranges a fault in the code around those calls, so I expect the call simply to be passed on. For a list box the two rectangles should be equal. The distinction between normal placement and placement on the screen concerns child forms, not controls.

I do not want to leave that equality as an assumption, so a new test pins it down. It runs exact and whole-pixel mode, each with the option unchecked and checked, and at 3990, 4000 and 4005 it compares columns() with the left and width taken from Program::state(). That makes twelve comparisons, each of which still pays for full inspections, which is negligible at that number. If the two readings ever drift apart, this test says so directly, and nobody has to work it out from a strange edge in the sweep.

The widths are chosen for what they exercise. In exact mode 4000 does not divide by three, so the plain layout has a fractional first column and the corrected one has unequal columns. 4005 divides evenly. 3990 is the width at which the existing whole-pixel case shows a third being rounded to 1335. The comparison does not need to know those results, as it only asks that both readings agree.

Take width 4000 with the option checked, in exact mode. size_left_form() moves the form to an outer width of 4120, and the columns are {0, 1333}, {1333, 1333} and {2666, 1334}, so the edges are 1333, 2666 and 4000. These match width / 3, 2 * width / 3 and width in integer arithmetic. Under the present code those six numbers arrive by way of three PeerState objects, each with its items, and a growing vector. Afterwards they arrive by way of three rt::Rect values and one fixed array, and the numbers are the same.

Width 0 is the other end worth following. Both layouts give {0, 0} for all three columns, and the case table expects exactly that. The new reading has no special case for it: the array always has three entries, and a zero rectangle fills its entry like any other. The sweep's condition that no column has a negative width stays in place too, and so does its limit of five recorded failures.

While I am in these helpers, I also let columns() and size_left_form() take the frmResizeL itself instead of the whole Program. Today each width calls p.left() four times, once for the move and once per list box, and every call searches the application's form classes by type. That search is short, so the gain is minor beside the item copies. Still, the form instance lives as long as its application, so one reference fetched before the loop is safe. It also makes plain that the helpers concern only that form.

The change of type has one visible consequence in the expectations. A std::array of pairs needs one more pair of braces than a vector when it is written out as a list, so the rows of the case table and the literal in SizedByHand gain them. The numbers inside do not move: the last row still expects {0, 1335}, {1335, 1335} and {2670, 1335}, and SizedByHand still expects three columns of 1005. Comparison and failure output go on working, because GoogleTest handles a std::array as a container, as it does a vector. The file needs the <array> header for this.

The case-table test also inspects each list twice, once for its height and once for its horizontal extent. The extent is only available through inspection, so there I keep Program::state() but take it once per list and check both fields on that one value. With seven cases this hardly affects the run time, yet it follows the same rule: inspect when more than the geometry is wanted, and do it once. Both checks keep their expected values, 3000 for the height and 1000 or 0 for the extent.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "program_fixture.h"
@@ -87,23 +88,25 @@
   EXPECT_EQ(Program::state(p.left().List1(2)).items.size(), 27u);
 }
 
-// The three columns as the list boxes hold them: left and width of each.
-std::vector<std::pair<float, float>> columns(Program& p) {
-  std::vector<std::pair<float, float>> found;
-  for (std::int16_t j = 0; j < 3; ++j) {
-    const rt::Rect r = Program::state(p.left().List1(j)).geometry;
-    found.emplace_back(r.left, r.width);
+// Left and width of each of the three columns.
+using Columns = std::array<std::pair<float, float>, 3>;
+
+// The three columns as the list boxes hold them. Each list box is asked for its geometry
+// alone: Program::state() would copy all its items too, at every width of the sweep below.
+Columns columns(frmResizeL& form) {
+  Columns found;
+  for (std::size_t j = 0; j < found.size(); ++j) {
+    const rt::Rect r = form.List1(static_cast<std::int16_t>(j)).peer().geometry();
+    found[j] = {r.left, r.width};
   }
   return found;
 }
 
 // Gives the left form a client area `scale_width` wide and 3000 high.
-void size_left_form(Program& p, float scale_width) {
-  p.left().Move(0, rt::Variant(std::int16_t{0}), rt::Variant(scale_width + 120.0f),
-                rt::Variant(3510.0f));
-}
-
-using Columns = std::vector<std::pair<float, float>>;
+void size_left_form(frmResizeL& form, float scale_width) {
+  form.Move(0, rt::Variant(std::int16_t{0}), rt::Variant(scale_width + 120.0f),
+            rt::Variant(3510.0f));
+}
 
 TEST(ListColumns, PlainOnesLeaveAStripCorrectedOnesEndOnTheEdge) {
   const float third = 4000.0f / 3.0f;
@@ -113,40 +116,64 @@
     float width;
     Columns columns;
   } cases[] = {
-      {"plain", false, false, 4000, {{0, third}, {third, 1333}, {third + 1333, 1333}}},
-      {"corrected", false, true, 4000, {{0, 1333}, {1333, 1333}, {2666, 1334}}},
+      {"plain", false, false, 4000, {{{0, third}, {third, 1333}, {third + 1333, 1333}}}},
+      {"corrected", false, true, 4000, {{{0, 1333}, {1333, 1333}, {2666, 1334}}}},
       // A multiple of three gives the same columns either way.
-      {"plain 4005", false, false, 4005, {{0, 1335}, {1335, 1335}, {2670, 1335}}},
-      {"corrected 4005", false, true, 4005, {{0, 1335}, {1335, 1335}, {2670, 1335}}},
-      {"plain zero", false, false, 0, {{0, 0}, {0, 0}, {0, 0}}},
-      {"corrected zero", false, true, 0, {{0, 0}, {0, 0}, {0, 0}}},
+      {"plain 4005", false, false, 4005, {{{0, 1335}, {1335, 1335}, {2670, 1335}}}},
+      {"corrected 4005", false, true, 4005, {{{0, 1335}, {1335, 1335}, {2670, 1335}}}},
+      {"plain zero", false, false, 0, {{{0, 0}, {0, 0}, {0, 0}}}},
+      {"corrected zero", false, true, 0, {{{0, 0}, {0, 0}, {0, 0}}}},
       // On whole pixels List1(0) reports 1335 for a third of 3990 (88.67 px -> 89), and
       // List1(1) starts there, not at 1330.
-      {"plain in pixels", true, false, 3990, {{0, 1335}, {1335, 1335}, {2670, 1335}}},
+      {"plain in pixels", true, false, 3990, {{{0, 1335}, {1335, 1335}, {2670, 1335}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Program p(c.in_pixels ? pixels() : exact());
+    frmResizeL& left = p.left();
     p.main().mnuOplossing().set_Checked(c.corrected);
-    size_left_form(p, c.width);
-    EXPECT_EQ(columns(p), c.columns);
+    size_left_form(left, c.width);
+    EXPECT_EQ(columns(left), c.columns);
     for (std::int16_t j = 0; j < 3; ++j) {
-      EXPECT_EQ(Program::state(p.left().List1(j)).geometry.height, 3000.0f);
-      EXPECT_EQ(Program::state(p.left().List1(j)).horizontal_extent, c.corrected ? 1000 : 0);
+      const rt::PeerState list = Program::state(left.List1(j));
+      EXPECT_EQ(list.geometry.height, 3000.0f);
+      EXPECT_EQ(list.horizontal_extent, c.corrected ? 1000 : 0);
     }
     EXPECT_TRUE(p.reported.empty());
   }
 }
 
+TEST(ListColumns, TheGeometryReadAloneIsTheOneInspected) {
+  // What columns() reads without the rest of a list's state is what inspection reports.
+  for (const bool in_pixels : {false, true}) {
+    for (const bool corrected : {false, true}) {
+      Program p(in_pixels ? pixels() : exact());
+      frmResizeL& left = p.left();
+      p.main().mnuOplossing().set_Checked(corrected);
+      for (const float width : {3990.0f, 4000.0f, 4005.0f}) {
+        size_left_form(left, width);
+        Columns inspected;
+        for (std::size_t j = 0; j < inspected.size(); ++j) {
+          const rt::PeerState list = Program::state(left.List1(static_cast<std::int16_t>(j)));
+          inspected[j] = {list.geometry.left, list.geometry.width};
+        }
+        EXPECT_EQ(columns(left), inspected)
+            << "width " << width << " in_pixels " << in_pixels << " corrected " << corrected;
+      }
+    }
+  }
+}
+
 TEST(ListColumns, CorrectedEdgesAreTheWholePartsOfTheThirdsForEveryWidth) {
   // Straight through the handler, in exact mode, for every whole width up to 200000.
   Program p;
   p.app.set_tracer(nullptr);
   p.main().mnuOplossing().set_Checked(true);
+  frmResizeL& left = p.left();
   int wrong = 0;
   for (long width = 0; width <= 200000 && wrong < 5; ++width) {
-    size_left_form(p, static_cast<float>(width));
-    const Columns c = columns(p);
+    size_left_form(left, static_cast<float>(width));
+    const Columns c = columns(left);
     const float edges[] = {c[0].first + c[0].second, c[1].first + c[1].second,
                            c[2].first + c[2].second};
     const long expected[] = {width / 3, 2 * width / 3, width};
@@ -222,7 +249,7 @@
   EXPECT_TRUE(p.trace.lines.empty());
 
   p.ws.person().user_place(p.left(), rt::Rect{0, 0, 3120, 3000});  // client 3000 wide
-  EXPECT_EQ(columns(p), (Columns{{0, 1005}, {1005, 1005}, {2010, 1005}}));
+  EXPECT_EQ(columns(p.left()), (Columns{{{0, 1005}, {1005, 1005}, {2010, 1005}}}));
 }
 
 }  // namespace
